Once 4096 temporary files are recorded and still exist, recording each further file checks the whole record again and frees nothing. Space these checks out as the number of surviving files grows, while names of vanished files still get dropped eventually, so long download sessions stay fast.

Remember calls PruneLocked whenever Records().size() is at least kPruneAbove, which is 4096. PruneLocked runs Inspect on the recorded names and erases an entry only when the result is Check::kGone. That works well when most of the files have disappeared. If they still exist, the record stays at or above 4096, so the condition holds again on the next call. Every further download then pays for a full round of Inspect calls, made while Remember holds the lock, and the cost rises with each file.

The cause is that the limit is fixed and ignores what the last pruning achieved. Raising kPruneAbove would only move the point where this starts. Dropping the oldest entries would cap the work, but the plug-in would forget files it made, and RemoveIfOurs would probably then leave them behind after signing. I prefer to keep the entries and let the size that triggers the next pruning depend on how many survived: twice the survivors, but at least kPruneAbove. The cost of pruning is then spread over a comparable number of new files.

Take 4096 recorded files that all exist. Today the next Remember prunes, erases nothing and stores entry 4097, and the call after that prunes 4097 entries again. With the new rule the first of these calls still prunes, but it sets the next size to 8192, so later calls skip pruning until the record holds that many entries. If only 100 of the 4096 survive, twice that is 200, so the trigger stays at 4096 as today.

The price is that names of vanished files can stay longer after a pruning with many survivors, up to the raised size. The trigger is worked out afresh at each pruning, so it falls back once few files survive. It is read and written only under the lock that already guards the record. The comment on kPruneAbove has to change, because that number becomes the smallest trigger. A test should record more than 4096 live files, check that IsOurs still accepts both early and late ones, and check that a deleted one is refused. The pruning schedule itself does not show in those answers.

@@ -37,9 +37,17 @@
   return true;
 }
 
-// Pruned of names that no longer hold our files once it grows past this,
-// so a page that downloads without ever signing cannot grow it without end.
+// The record is pruned of names that no longer hold our files, so that they
+// cannot pile up without end. It is never pruned below this size.
 const size_t kPruneAbove = 4096;
+
+// The size at which the next pruning is due; guarded by Lock(). Pruning
+// looks at every recorded file, so it waits longer when many of them are
+// still there.
+size_t& NextPrune() {
+  static size_t next = kPruneAbove;
+  return next;
+}
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -116,6 +124,9 @@
     if (dir >= 0) close(dir);
     it = c == Check::kGone ? records.erase(it) : std::next(it);
   }
+  // Looking again at once would find the same files: let the record double.
+  const size_t doubled = records.size() * 2;
+  NextPrune() = doubled > kPruneAbove ? doubled : kPruneAbove;
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::lock_guard<std::mutex> guard(Lock());
-  if (Records().size() >= kPruneAbove) PruneLocked();
+  if (Records().size() >= NextPrune()) PruneLocked();
   Identity id{st.st_dev, st.st_ino, false, {}};
   id.hasBirth = BirthOf(fd, &id.birth);
   Records()[path] = id;
